The test audio layer offers more controls than its own tests check. Holding or delaying a start, capturing a tone, stalling the microphone, finding when an output of a given loudness was played, taking the played samples, and the capture clock are all unchecked here. An output stall is never lifted, and build and start failures are each tried in one direction. If one of these broke, tests built on the layer would fail misleadingly or pass for the wrong reason. Please pin down this behaviour in the layer's own tests and keep the existing checks.

`TestAudioLayer` is a tool for other tests, so a fault in it shows up far from its cause. If `hold_starts` let a start through, a test about a device that has not answered yet would pass without ever meeting that situation. The layer's declared contract is fairly detailed, and what I want is a direct check of the parts that the present cases leave alone.

The input case builds a 16-bit stereo stream at 1000 Hz and collects its samples in `got`. It checks the values, such as silence at `got[9]`, but it discards the boundaries between hand-overs. The layer promises two facts about those hand-overs: `input_buffer_times` has the moment of each one, and `input_buffer_sound` says how much sound each one carries. Neither can be checked while the callback merely appends samples.

I therefore record `s.size()` for each callback in `sizes`, next to the samples. Before any stream starts, `input_buffer_sound` must be 0. Once the stream is destroyed, `input_buffer_times` must have as many entries as `sizes`. The stream has to be gone for that comparison, because a running thread could add an entry between the two reads.

For the duration, I derive the expected value from what the callback received. A hand-over of 10 samples on two channels is 5 frames, which at 1000 Hz is 5 ms, so the expected count is 5000 microseconds. The present lines give no verdict for that buffer: a layer that answered 10000, having forgotten the channel count, would still pass. With the new expectation it fails.

The output case stalls the speaker and checks that `played().size()` stays at `stalled`, then destroys the stream. The stall is never lifted, so a layer whose output stays dead after `stall_output(false)` passes today. I lift the stall and wait for at least eight more samples. The loop that expects `played[i]` to equal `i + 1` then also covers the part after the stall, so a sample lost or repeated around it is caught.

The same place suits `take_played`. The speaker is already destroyed and `played` holds a copy, so no thread can add samples. `take_played` must return exactly that copy, and `played` must be empty afterwards. Doing this on a running stream would need tolerances and would say less.

Starts need a case of their own. With `hold_starts(true)`, `start()` blocks, so I call it through `std::async` and expect the future to be still waiting after 50 ms. After `hold_starts(false)` it must become ready within 20 s and carry no error. The 50 ms wait cannot fail merely because the machine is slow: a late thread only keeps the future pending for longer. The 20 s limit is generous because it only guards against a hang.

The delay is checked from below only. After `set_start_delay(40ms)`, the speaker's start must take at least 40 ms, and I set no upper bound, since a busy machine may add any amount. This case also follows the counters: `open_streams` is 1 and `started_streams` is 0 after building the microphone, and `started_streams` is still 2 after both streams are destroyed, because it counts starts so far.

For the tone I reuse `pitch_of`, which counts zero crossings on one channel. The tone is set before the stream starts, so every captured buffer should carry it. With 440 Hz and a peak of 0.5, half a second of one channel has about 440 crossings, which `pitch_of` turns into about 440 Hz. I allow 15 Hz either way and 0.01 on the peak, and I require both channels to be equal, since the tone is promised on every channel.

That case also stalls the input. I allow 20 ms for a hand-over in progress, then require the sample count to stay unchanged for 30 ms, which is the pattern the output stall already uses. While nothing arrives, I move the collected samples out of `got`, so the pitch is measured on tone alone. Then I set a peak of 0 and lift the stall. I wait for 960 consecutive zero samples instead of demanding silence from the first one, because a buffer prepared before the stall may probably still carry the tone.

`first_output` takes a moment and a condition on the peak, and both arguments matter. The callback fills the buffer with `-level`, because the peak is defined as the largest magnitude: a layer that took the largest signed value would see -0.25 and never find the quiet output. While the level is 0.25, the quiet condition must be met and the loud one must not. After the change to 0.75, a loud buffer must be found at or after `switched`.

I pass `switched` itself as the start of the loud search, which avoids a race with a callback running at the moment of the change. If that buffer counts as earlier, the next one answers. After the speaker is destroyed, a search from the current time must find nothing even with a condition that accepts any peak, which shows that the moment is respected.

The failure case sets `fail_build(true, "busy")` and `fail_start(false, "gone")`, so it tries a build failure for the input and a start failure for the output. If `fail_build(false, "taken")` did nothing at all, it would still pass. A second layer with the directions swapped gives "taken" from `build_output` and "muted" from the microphone's `start()`. It also builds a microphone after the output's failure is set, and it checks that removing the output leaves the input in place.

One broad case driving every control on one layer would be shorter, but a failure in it would be hard to read, and settings would leak from one step into the next. Three new cases plus additions where a suitable stream already exists keep each failure close to its control. The program itself does not change. The remaining risk is that the layer differs from its declared contract in some detail, which running the cases would show.

@@ -1,5 +1,6 @@
 // The GStreamer device layer on its stand-in devices and on a machine without a sound server,
-// and the tests' own layer that the recorder and player tests run on.
+// and the tests' own layer that the recorder and player tests run on, with the controls it
+// gives them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -357,9 +358,12 @@
   layer.set_input_samples({0.5f, -0.5f, 1.5f, 0.0f});
   std::mutex mutex;
   std::vector<std::int16_t> got;
+  std::vector<std::size_t> sizes;  // the samples of each hand-over
+  EXPECT_EQ(layer.input_buffer_sound().count(), 0);
   auto in = layer.build_input(*layer.default_input(), layer.default_input()->config,
                               InputI16([&](std::span<const std::int16_t> s) {
                                 std::lock_guard lock(mutex);
+                                sizes.push_back(s.size());
                                 got.insert(got.end(), s.begin(), s.end());
                               }),
                               {});
@@ -381,6 +385,9 @@
   EXPECT_EQ(got[2], 32767);
   EXPECT_EQ(got[3], 0);
   EXPECT_EQ(got[9], 0);
+  // One time per hand-over, each of its frames' worth of sound: 1 ms a frame at 1000 Hz.
+  EXPECT_EQ(layer.input_buffer_times().size(), sizes.size());
+  for (std::size_t size : sizes) EXPECT_EQ(layer.input_buffer_sound().count(), std::int64_t(size / 2) * 1000);
 
   layer.set_output(Device{"speaker", {1000, 1, SampleFormat::f32, 4}});
   int n = 0;
@@ -397,10 +404,111 @@
   const auto stalled = layer.played().size();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(layer.played().size(), stalled);
+  layer.stall_output(false);
+  EXPECT_TRUE(eventually([&] { return layer.played().size() >= stalled + 8u; })) << "the output never asked again";
   speaker.reset();
   const auto played = layer.played();
   ASSERT_GE(played.size(), 8u);
   for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], float(i + 1));
+  EXPECT_EQ(layer.take_played(), played);
+  EXPECT_TRUE(layer.played().empty());
+}
+
+// A device that has not answered yet answers once let go; a slow one takes its delay at least.
+TEST(TestAudioLayer, AStartWaitsUntilLetGoAndTakesItsDelay) {
+  test::TestAudioLayer layer;
+  layer.hold_starts(true);
+  auto in = layer.build_input(*layer.default_input(), {}, InputF32([](std::span<const float>) {}), {});
+  auto stream = std::move(std::get<std::unique_ptr<Stream>>(in));
+  EXPECT_EQ(layer.open_streams(), 1);
+  EXPECT_EQ(layer.started_streams(), 0);
+  auto answer = std::async(std::launch::async, [&] { return stream->start(); });
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "a held start answered";
+  layer.hold_starts(false);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+
+  layer.set_start_delay(40ms);
+  auto out = layer.build_output(*layer.default_output(), {},
+                                OutputF32([](std::span<float> s) { std::fill(s.begin(), s.end(), 0.0f); }), {});
+  auto speaker = std::move(std::get<std::unique_ptr<Stream>>(out));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(speaker->start(), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 40ms);
+  stream.reset();
+  speaker.reset();
+  EXPECT_EQ(layer.open_streams(), 0);
+  EXPECT_EQ(layer.started_streams(), 2);
+}
+
+TEST(TestAudioLayer, InputCarriesAToneStallsAndFallsSilent) {
+  test::TestAudioLayer layer;
+  layer.set_speed(10);
+  const DeviceConfig config = layer.default_input()->config;
+  ASSERT_EQ(config.channels, 2);
+  std::mutex mutex;
+  std::vector<float> got;
+  auto in = layer.build_input(*layer.default_input(), config, InputF32([&](std::span<const float> s) {
+                                std::lock_guard lock(mutex);
+                                got.insert(got.end(), s.begin(), s.end());
+                              }),
+                              {});
+  auto stream = std::move(std::get<std::unique_ptr<Stream>>(in));
+  const auto samples = [&] {
+    std::lock_guard lock(mutex);
+    return got.size();
+  };
+  EXPECT_FALSE(layer.tone_captured_at());
+  const auto asked = std::chrono::steady_clock::now();
+  layer.set_input_tone(440.0, 0.5f);
+  ASSERT_EQ(stream->start(), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return samples() >= config.sample_rate; }));
+  const auto captured = layer.tone_captured_at();
+  ASSERT_TRUE(captured);
+  EXPECT_GE(*captured, asked);
+
+  layer.stall_input(true);
+  std::this_thread::sleep_for(20ms);
+  const auto stalled = samples();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(samples(), stalled);
+  std::vector<float> tone;
+  {
+    std::lock_guard lock(mutex);
+    tone.swap(got);
+  }
+  EXPECT_NEAR(pitch_of(tone, 2, config.sample_rate), 440.0, 15.0);
+  EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 0.5, 0.01);
+  for (std::size_t i = 0; i + 1 < tone.size(); i += 2) ASSERT_EQ(tone[i], tone[i + 1]) << "frame " << i / 2;
+
+  layer.set_input_tone(440.0, 0.0f);
+  layer.stall_input(false);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return got.size() >= 960u && std::all_of(got.end() - 960, got.end(), [](float x) { return x == 0.0f; });
+  })) << "a tone of no peak is not silent";
+}
+
+TEST(TestAudioLayer, FirstOutputIsFoundByItsPeakFromAMomentOn) {
+  test::TestAudioLayer layer;
+  layer.set_speed(10);
+  std::atomic<float> level{0.25f};
+  // Negative samples: the peak is a magnitude.
+  auto out = layer.build_output(*layer.default_output(), {},
+                                OutputF32([&](std::span<float> s) { std::fill(s.begin(), s.end(), -level.load()); }), {});
+  auto speaker = std::move(std::get<std::unique_ptr<Stream>>(out));
+  const auto quiet = [](float peak) { return peak > 0.2f && peak < 0.3f; };
+  const auto loud = [](float peak) { return peak > 0.7f; };
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(speaker->start(), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return layer.first_output(begun, quiet).has_value(); }));
+  EXPECT_FALSE(layer.first_output(begun, loud));
+  const auto switched = std::chrono::steady_clock::now();
+  level = 0.75f;
+  ASSERT_TRUE(eventually([&] { return layer.first_output(switched, loud).has_value(); }));
+  EXPECT_GE(*layer.first_output(switched, loud), switched);
+  speaker.reset();
+  EXPECT_FALSE(layer.first_output(std::chrono::steady_clock::now(), [](float) { return true; }));
 }
 
 TEST(TestAudioLayer, FailuresAndStreamErrors) {
@@ -412,6 +520,17 @@
   EXPECT_EQ(std::get<std::unique_ptr<Stream>>(out)->start(), std::optional<std::string>("gone"));
   layer.set_input(std::nullopt);
   EXPECT_FALSE(layer.default_input());
+
+  // The same failures in the other direction.
+  test::TestAudioLayer mirrored;
+  mirrored.fail_build(false, "taken");
+  EXPECT_EQ(std::get<std::string>(mirrored.build_output(*mirrored.default_output(), {}, OutputF32{}, {})), "taken");
+  mirrored.fail_start(true, "muted");
+  auto microphone = mirrored.build_input(*mirrored.default_input(), {}, InputF32([](std::span<const float>) {}), {});
+  EXPECT_EQ(std::get<std::unique_ptr<Stream>>(microphone)->start(), std::optional<std::string>("muted"));
+  mirrored.set_output(std::nullopt);
+  EXPECT_FALSE(mirrored.default_output());
+  EXPECT_TRUE(mirrored.default_input());
 
   test::TestAudioLayer other;
   std::promise<std::string> error;
